The benchmarks measure AtomicWrite requests and the encoding of a finished SnapshotReadOutput, but leave out the rest of the read path. There are no figures for decoding and converting a SnapshotRead request, or for writing the result entry by entry with SnapshotReadOutputWriter. Please measure both. The streamed result should use the same 100 entries as the existing encode benchmark, so that the two can be compared directly. Existing benchmark names and workloads should stay as they are. The opening comment should also stop claiming that the encoder's malloc is included in "allocs", because it is not.

The request side of these benchmarks knows one message, the AtomicWrite built by typical_atomic_write. The result side knows one route, which is snapshot_read_output followed by encode over 100 entries. A read is the other main kind of request, and nothing here times its decoding or its conversion. If a change made decode_snapshot_read or convert_snapshot_read slower, or made them allocate more, these figures would not move at all.

The result side has a similar hole. The encoder header offers SnapshotReadOutputWriter, which copies each entry into the output while the reader still holds the row. It exists so that no finished message has to be built first. Whether that pays off is exactly what a benchmark should answer, and today only the other half of the comparison can be run.

There is also a false statement in the opening comment. It says that operator new and the encoder's one malloc are both counted, while the comment above the encode benchmark's counters says that the encoder's buffer comes from malloc, not operator new. The second one is right, since the counter is the difference in g_allocations, which follows operator new. This matters more once two encoders stand side by side, because a reader would otherwise take "allocs" as the whole heap cost of each.

For the read request I want a workload shaped like the existing one: ten ranges with 10-byte start and end keys, and a limit of 10 each. That allows 100 entries in total, which matches the size of the result workload. I leave the reverse field out because false is its proto3 default, and a normal client would not send it.

The size of that request can be worked out by hand. A range from "users/1000" to "users/1001" takes 12 bytes for each key, counting one byte of field key and one of length, plus 2 bytes for the limit. That makes 26 bytes, or 28 once it is wrapped as field 1 of the SnapshotRead. Ten of them give 280 bytes, so request_bytes must read 280. Today no benchmark reports such a request at all.

The limit is a varint field, and the AtomicWrite builder already writes two such fields as a put_key call followed by a put_uint call. A third copy of that pair is a good reason for a small helper next to put_bytes. Both existing pairs can use it and still emit the same bytes: field 2 of the value with VeV8, and field 3 of the mutation with MSet. The AtomicWrite workload is therefore unchanged.

I measure decoding alone and decoding plus conversion, as is already done for AtomicWrite, so that the cost of conversion can be read as the difference. Conversion is where the system's limits are enforced, and it returns a Result. A refused request would return early and produce a flattering time. The new conversion benchmark therefore checks the Result and calls SkipWithError when the request is refused. I expect ten ranges of ten entries to be within the limits, but I would rather have a loud failure than a quiet wrong number if those limits ever change.

For the streamed result, the entries have to be the same ones the encode benchmark uses. The simplest way to guarantee that is to move the loop that builds them into a function and call it from both benchmarks. Copying the loop would work at first, but the two workloads could drift apart later and spoil the comparison without anyone noticing. The moved loop keeps its keys, its 100-byte values and its versionstamps, so the existing benchmark encodes what it encodes now.

Inside the timed loop, the streamed version should do what a reader does: begin a range, add each entry from views of its parts, end the range and finish. The function entry_message already turns a key, a KvValueView and a Versionstamp into a wire entry. The stored entries own their strings, so I build a KvValueView over each V8 value. The temporary view lives until the end of the full expression containing add, and add copies what the entry views, so nothing dangles.

The finish call also needs the message's other fields, with an empty list of ranges. Setting a status by hand would repeat knowledge that belongs to the conversion code. Calling snapshot_read_output with no ranges gives a message whose ranges are empty and whose remaining fields are probably the same as for a full result, since they do not seem to depend on the entries. That object is prepared before the timing starts, because it does not vary with the workload.

I considered constructing one writer outside the loop and reusing it, and decided against it. The buffer starts small and grows, and that growth is part of the cost of serving one read. A fresh writer for each iteration keeps it in the measurement, just as the existing benchmark allocates a fresh output each time. The writer gets the number of entries as its expected count, which is what a reader would pass when the sum of the limits is 100.

The two "allocs" figures then need careful reading. Building the message allocates at least a vector for the range and one for its 100 entries. The writer only has its own list of ranges to allocate through operator new, so its figure is probably lower. Neither figure includes the output buffer, which is a single allocation for encode but may be several for the writer. Correcting the opening comment and placing a short remark at each counter keeps that difference from being missed.

Existing names should survive, since someone may filter on them or compare saved results. I therefore add benchmarks next to the current ones and do not turn those into parameterised ones, which would append the argument to every name. The streamed benchmark keeps the 100 suffix of its counterpart. The code also uses std::string_view and std::vector without including their headers, and it now needs std::get, so I include all three headers directly.

The main thing to check after building is that output_bytes is the same for both result benchmarks. The writer is documented to produce byte for byte what encode gives for the same message, so a difference would mean that the two workloads are not the same message. On the request side, request_bytes should be 280 and the conversion benchmark must not report an error. The "allocs" figure for decoding should stay below the 20 keys in the request, because the keys are views and only the vector of ranges grows.

@@ -1,15 +1,20 @@
 // Request and result paths of the data-path messages:
 //   - decode (+ convert) of a typical AtomicWrite: 10 MSet mutations with
 //     100-byte values and 10-byte keys, one check, about 1.3 KB;
-//   - snapshot_read_output + encode of a SnapshotReadOutput of 100 entries.
-// The "allocs" counter is heap allocations per iteration (operator new and
-// the encoder's one malloc are counted), to show that the request side does
-// not allocate per key or value.
+//   - decode (+ convert) of a SnapshotRead of 10 ranges with 10-byte keys;
+//   - snapshot_read_output + encode of a SnapshotReadOutput of 100 entries;
+//   - the same 100 entries written one by one by SnapshotReadOutputWriter.
+// The "allocs" counter is calls of operator new per iteration, to show that
+// the request side does not allocate per key or value. The output buffers of
+// the result side come from malloc and are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "proto/convert.h"
 #include "proto/decode.h"
@@ -50,6 +55,11 @@
   put_key(out, field, WireType::LengthDelimited);
   put_uint(out, b.size());
   out += b;
+}
+
+void put_uint_field(std::string& out, uint32_t field, uint64_t v) {
+  put_key(out, field, WireType::Varint);
+  put_uint(out, v);
 }
 
 std::string typical_atomic_write() {
@@ -60,14 +70,26 @@
   for (int i = 0; i < 10; ++i) {
     std::string value;
     put_bytes(value, 1, std::string(100, char('a' + i)));
-    put_key(value, 2, WireType::Varint);
-    put_uint(value, kv::pb::VeV8);
+    put_uint_field(value, 2, kv::pb::VeV8);
     std::string mutation;
     put_bytes(mutation, 1, "users/" + std::to_string(1000 + i));
     put_bytes(mutation, 2, value);
-    put_key(mutation, 3, WireType::Varint);
-    put_uint(mutation, kv::pb::MSet);
+    put_uint_field(mutation, 3, kv::pb::MSet);
     put_bytes(out, 2, mutation);
+  }
+  return out;
+}
+
+// Ten adjacent ranges of at most 10 entries each: 100 entries in all, as
+// many as typical_read_output holds.
+std::string typical_snapshot_read() {
+  std::string out;
+  for (int i = 0; i < 10; ++i) {
+    std::string range;
+    put_bytes(range, 1, "users/" + std::to_string(1000 + i));
+    put_bytes(range, 2, "users/" + std::to_string(1001 + i));
+    put_uint_field(range, 3, 10);
+    put_bytes(out, 1, range);
   }
   return out;
 }
@@ -101,6 +123,39 @@
 }
 BENCHMARK(BM_DecodeConvertAtomicWrite);
 
+void BM_DecodeSnapshotRead(benchmark::State& state) {
+  const std::string bytes = typical_snapshot_read();
+  size_t before = g_allocations;
+  for (auto _ : state) {
+    auto m = kv::pb::decode_snapshot_read(bytes);
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+  state.counters["request_bytes"] = double(bytes.size());
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeSnapshotRead);
+
+void BM_DecodeConvertSnapshotRead(benchmark::State& state) {
+  const std::string bytes = typical_snapshot_read();
+  size_t before = g_allocations;
+  for (auto _ : state) {
+    auto m = kv::pb::decode_snapshot_read(bytes);
+    auto r = kv::convert_snapshot_read(*m);
+    if (!r.ok()) {  // a refusal returns early: its time would mislead
+      state.SkipWithError("the typical SnapshotRead is refused");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+  state.counters["request_bytes"] = double(bytes.size());
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeConvertSnapshotRead);
+
 void BM_ConvertAtomicWrite(benchmark::State& state) {
   const std::string bytes = typical_atomic_write();
   auto m = kv::pb::decode_atomic_write(bytes);
@@ -114,13 +169,19 @@
 }
 BENCHMARK(BM_ConvertAtomicWrite);
 
-void BM_EncodeSnapshotReadOutput100(benchmark::State& state) {
+// One range of 100 entries, all with V8 values of 100 bytes.
+std::vector<kv::ReadRangeOutput> typical_read_output() {
   std::vector<kv::ReadRangeOutput> ranges(1);
   for (int i = 0; i < 100; ++i) {
     ranges[0].entries.push_back(kv::KvEntry{"users/" + std::to_string(100000 + i),
                                             kv::KvValue{kv::KvValue::V8{std::string(100, 'v')}},
                                             kv::Versionstamp::from_version(uint64_t(i + 1))});
   }
+  return ranges;
+}
+
+void BM_EncodeSnapshotReadOutput100(benchmark::State& state) {
+  const std::vector<kv::ReadRangeOutput> ranges = typical_read_output();
   size_t before = g_allocations;
   size_t size = 0;
   for (auto _ : state) {
@@ -129,7 +190,7 @@
     size = e.size;
     benchmark::DoNotOptimize(e.data.get());
   }
-  // The encoder's buffer comes from malloc, not operator new.
+  // Not counted: the encoder's one output buffer, which comes from malloc.
   state.counters["allocs"] =
       benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
   state.counters["output_bytes"] = double(size);
@@ -137,6 +198,34 @@
 }
 BENCHMARK(BM_EncodeSnapshotReadOutput100);
 
+void BM_StreamSnapshotReadOutput100(benchmark::State& state) {
+  const std::vector<kv::ReadRangeOutput> ranges = typical_read_output();
+  // The message's fields other than its ranges.
+  const kv::pb::SnapshotReadOutput fields = kv::snapshot_read_output({});
+  size_t before = g_allocations;
+  size_t size = 0;
+  for (auto _ : state) {
+    // A new writer each time, so that the growth of its buffer is measured.
+    kv::pb::SnapshotReadOutputWriter writer(ranges[0].entries.size());
+    writer.begin_range();
+    for (const kv::KvEntry& entry : ranges[0].entries) {
+      const std::string& data = std::get<kv::KvValue::V8>(entry.value.v).data;
+      writer.add(kv::entry_message(entry.key, kv::KvValueView{kv::KvValueView::V8{data}},
+                                   entry.versionstamp));
+    }
+    writer.end_range();
+    kv::pb::EncodedBytes e = writer.finish(fields);
+    size = e.size;
+    benchmark::DoNotOptimize(e.data.get());
+  }
+  // Not counted: the writer's output buffer, which may be allocated repeatedly.
+  state.counters["allocs"] =
+      benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+  state.counters["output_bytes"] = double(size);
+  state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+BENCHMARK(BM_StreamSnapshotReadOutput100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
